The capture view's find test claims to check that a backward search from line 9 wraps to the last match. In fact it steps backward from line 99 and expects line 99, so a search that never moves would pass too. The tests should show the search going round both ends of the text among several matches, and a lone match being found again in either direction.

The comment in the find test says "Backward from line 9 wraps to the last match", but the steps under it do something else. A "9" is typed into the field, the selection is checked to be on line 99, then Shift+F3 is pressed and line 99 is expected again. The search therefore starts on line 99, not line 9, and the expected line is the one already selected.

The result is a check that cannot fail for the reason it gives. If the backward search stopped at the top of the text and left the selection alone, `SelectedLine()` would still return 99. The same holds if Shift+F3 did nothing at all. The header for the capture text promises that a search wraps around the end once in either direction, so this is behaviour worth pinning down properly.

Correcting the comment alone would leave the wrap unchecked among several matches, so I also want a case where wrapping has to move the selection. Searching for "LINE 9" without match case gives that: it matches line 9 and lines 90 to 99. From line 9, Shift+F3 must land on 99; a search that does not wrap stays on 9 and fails. Ten backward steps should visit 99 down to 90, and one more returns to 9. Ten forward steps then visit 90 up to 99, and the next F3 must go round the end to 9. I prefer walking the whole cycle to checking only the two jumps, because it also catches a wrap that lands on the wrong match or a step that skips one after wrapping. This goes in a test of its own, so the existing one keeps its sequence of match case, lone match and Esc.

The lone match is still a useful edge case, so I keep both existing checks there and describe them correctly. With line 99 as the only match, the line number cannot tell a successful wrap from a failed search, but the status label can: a failed search reports "not found". After Shift+F3 I therefore also require that the label does not say that, and I do the same for a forward F3, which the present lines do not try at this point. I compare against "not found" instead of requiring an empty label, because the purpose is to rule out a failed search, not to fix what else the label may say after a wrap.

The new test opens the bar with Ctrl+F and asserts that it is open before using the field. It also asserts that the first match is line 9, since every later expectation counts from there. At the end it checks that the selected text is "line 9", as the document spells it, and that `Sent()` is empty, because stepping through matches must not reach the device. Only the tests change, and they use the key helper and accessors the fixture already has.

@@ -98,16 +98,46 @@
     EXPECT_EQ(view->findStatus()->text(), "not found");
     view->matchCaseBox()->setChecked(false);
     EXPECT_EQ(view->findStatus()->text(), "");
-    // Backward from line 9 wraps to the last match.
+    // Line 99 is the only match now: backward and forward find it again.
     QTest::keyClicks(field, QStringLiteral("9"));
     EXPECT_EQ(SelectedLine(), 99);
     Key(field, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(SelectedLine(), 99);
+    EXPECT_NE(view->findStatus()->text(), "not found");
+    Key(field, Qt::Key_F3);
+    EXPECT_EQ(SelectedLine(), 99);
+    EXPECT_NE(view->findStatus()->text(), "not found");
     // Esc closes the bar only; the view stays, and nothing was sent.
     Key(field, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_FALSE(view->FindBarOpen());
     EXPECT_FALSE(view->isHidden());
     EXPECT_EQ(Selected(), "line 99");
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(CaptureFixture, FindWrapsAroundBothEndsOfTheText)
+{
+    Key(view, Qt::Key_F, Qt::ControlModifier, QStringLiteral("\x06"));
+    ASSERT_TRUE(view->FindBarOpen());
+    QLineEdit* field = view->findField();
+    // The matches are line 9 and lines 90 to 99.
+    QTest::keyClicks(field, QStringLiteral("LINE 9"));
+    ASSERT_EQ(SelectedLine(), 9);
+    // Backward from the first match: the last one, then up to the first.
+    for (int n = 99; n >= 90; --n) {
+        Key(field, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(SelectedLine(), n);
+    }
+    Key(field, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedLine(), 9);
+    // Forward down to the last match, then round to the first.
+    for (int n = 90; n <= 99; ++n) {
+        Key(field, Qt::Key_F3);
+        EXPECT_EQ(SelectedLine(), n);
+    }
+    Key(field, Qt::Key_F3);
+    EXPECT_EQ(SelectedLine(), 9);
+    EXPECT_EQ(Selected(), "line 9");
     EXPECT_EQ(Sent(), "");
 }
 
